The demo fight tests only cover a tank gun that is ready to shoot: it has ammunition and a shot record is free. They say nothing about the two cases where a shot must not happen. We want tests showing that a gun with no rounds is refused for lack of ammunition, that a single round is enough to fire, and that the gun is empty again afterwards. We also want a test showing that when no shot record is free, firing costs the tank neither ammunition nor experience. The existing damage test must keep every check it has.

The damage test picks the two opposing tanks nearest each other, makes the aim check by hand and asserts that the flags equal `SHOT_MAY_FIRE`. It then fires once and expects a non-null shot, one round less in `ammunition[0]` and some experience. Everything in that sequence is the successful path. If the aim check stopped looking at ammunition, or if `weapon_fire` charged the tank for a shot it could not start, these assertions would still pass.

Both refusals are part of the declared behaviour. The aim flags include `SHOT_NO_AMMO`, with value 16, next to `SHOT_MAY_FIRE`, with value 32. The declaration of `weapon_fire` says that it returns null with nothing spent when no record is free. The demo tanks are a good place to check both, because the damage test already asserts that this pair sees and reaches each other. When the gun is refused after its ammunition is set to 0, the cause is therefore the ammunition and not distance or sight.

The new cases need the same setup as the damage test, namely the nearest pair and an aim check with the tank as shooter. I don't want three copies of the nested search and the `g_current_shot` assignments, so I turn the search into `nearest_opposing_tanks` and the aim into `aim_gun`, which returns the flags. The search loop itself stays as it is and only gains a function around it. The helpers are free functions placed after `unit_of`, because the search calls `unit_of`. The pair is a `std::pair`, so I include `<utility>` directly.

`aim_gun` looks up weapon 0 itself and returns 0 when the description has no such weapon. A value of 0 contains neither flag, so a tank without a gun fails the new assertions instead of passing a null record to `weapon_aim_at_unit`. The damage test keeps its own `gun` lookup and its non-null assertion, since it also reads the gun's delay later. Its flag assertion keeps the same expected value and message and now takes the flags from `aim_gun`.

The empty-gun case works on concrete values. With `ammunition[0]` at 0, I expect the flags to contain 16 and not 32. If the aim check ignored ammunition, the flags would be 32 and both expectations would fail, while the present test would notice nothing because it never aims with an empty gun. I test the two bits separately rather than comparing the whole value, because the refusal matters here and not whether another bit may accompany it.

The boundary sits at one round. With `ammunition[0]` set to 1, the flags must equal 32 exactly, the shot must be non-null and the counter must read 0 afterwards. The damage test already shows that a shot costs one round, so one round has to be enough. Aiming once more must then give `SHOT_NO_AMMO` again. This catches an off-by-one that keeps the last round in the gun, and it also shows that the refusal follows from firing and not only from a value the test writes.

For the missing shot record I considered emptying the free list of the shot pool directly, much as the scripted fight's full-effects run changes the effect pool. That would tie the test to how the shot pool keeps its free records. Firing until `weapon_fire` returns null uses only the public operations and reaches the state as a real fight would. No world tick runs between the shots, so nothing should land and give its record back.

That loop needs a bound, or a pool that never runs out would hang the test program. The damage test stores `shot_index` in a `uint16_t`, so there can be at most 65536 distinct records. The loop therefore allows 65537 attempts, and the last of them has to be refused even by a pool of that size. The real pool is probably much smaller, so the loop should end early. If no attempt is refused, the assertion on `refused` fails.

Before each attempt I set `ammunition[0]` to 2 and the experience to 0. Without this, the gun would run dry before the pool did and the test would stop at the aim assertion. Experience would also build up over many shots and could reach its limit, where an extra gain no longer shows. With fixed values, the refused attempt must leave exactly 2 and 0. A wrongly charged shot would leave 1 round, or an experience above 0. I give each attempt a fresh `WEAPON_BURST` and make no claim about its timer.

Each new test clears `g_current_shot.shooter` before it ends the module, as the damage test does after firing. The empty-gun test also expects no error reports, because a refused aim is a normal event. I leave that expectation out of the full-pool test, since running out of records may legitimately be reported and I would have to check that first. The opening comment of the tests lists what they cover, so it names the two new cases as well.

@@ -1,11 +1,13 @@
 // A fight of the demo mission's start units: the tank's shot reaches its enemy and takes
-// the computed damage; a fight of the tanks through their own ticks and of the other armed
+// the computed damage; an empty gun may not fire, and a shot without a free record spends
+// nothing; a fight of the tanks through their own ticks and of the other armed
 // units by a script, run on fresh loads, hashes alike whatever the local player, the
 // local generator or the effect pool.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <utility>
 
 #include "engine/maths/random.h"
 #include "game/game_state.h"
@@ -97,9 +99,8 @@
   return nullptr;
 }
 
-TEST_F(DemoFight, TheTanksShotTakesTheComputedDamageAfterItsDelayAndFlight) {
-  load();
-  // The pair of opposing tanks nearest each other.
+// The pair of opposing tanks nearest each other, player 0's first; both null without one.
+std::pair<UNIT*, UNIT*> nearest_opposing_tanks() {
   UNIT* tank = nullptr;
   UNIT* enemy = nullptr;
   int32_t best = INT32_MAX;
@@ -109,14 +110,28 @@
       const int32_t d = b->distance_to(a->pixel_x(), a->pixel_y(), &x, &y);
       if (d < best) best = d, tank = a, enemy = b;
     }
-  ASSERT_NE(tank, nullptr);
+  return {tank, enemy};
+}
+
+// The flags of the aim check of the tank's gun at the enemy; 0 without a gun. The tank
+// stays the shooter for the shot that may follow.
+int aim_gun(UNIT* tank, UNIT* enemy) {
   const WEAPON_RECORD* gun = unit_desc_weapon(tank->description, 0);
-  ASSERT_NE(gun, nullptr);
+  if (!gun) return 0;
   g_current_shot.shooter = tank;
   g_current_shot.shooter_x = tank->pixel_x();
   g_current_shot.shooter_y = tank->pixel_y();
   weapon_aim_at_unit(0, tank->experience, enemy, gun);
-  ASSERT_EQ(int(g_current_shot.flags), int(SHOT_MAY_FIRE)) << "the demo's opposing tanks see and reach each other";
+  return g_current_shot.flags;
+}
+
+TEST_F(DemoFight, TheTanksShotTakesTheComputedDamageAfterItsDelayAndFlight) {
+  load();
+  const auto [tank, enemy] = nearest_opposing_tanks();
+  ASSERT_NE(tank, nullptr);
+  const WEAPON_RECORD* gun = unit_desc_weapon(tank->description, 0);
+  ASSERT_NE(gun, nullptr);
+  ASSERT_EQ(aim_gun(tank, enemy), int(SHOT_MAY_FIRE)) << "the demo's opposing tanks see and reach each other";
   WEAPON_BURST burst{};
   const uint16_t ammo = tank->ammunition[0];
   SHOT_RECORD* shot = weapon_fire(&burst);
@@ -150,6 +165,46 @@
   EXPECT_EQ(enemy->last_damage, tank->owner);
   EXPECT_EQ(enemy->retaliation_target, tank);
   EXPECT_EQ(reports(), 0u) << last_report();
+  KorModule_Done();
+}
+
+TEST_F(DemoFight, AnEmptyGunMayNotFire) {
+  load();
+  const auto [tank, enemy] = nearest_opposing_tanks();
+  ASSERT_NE(tank, nullptr);
+  tank->ammunition[0] = 0;
+  const int empty = aim_gun(tank, enemy);
+  EXPECT_TRUE(empty & SHOT_NO_AMMO);
+  EXPECT_FALSE(empty & SHOT_MAY_FIRE);
+  tank->ammunition[0] = 1;
+  ASSERT_EQ(aim_gun(tank, enemy), int(SHOT_MAY_FIRE)) << "one round is enough";
+  WEAPON_BURST burst{};
+  ASSERT_NE(weapon_fire(&burst), nullptr);
+  EXPECT_EQ(tank->ammunition[0], 0);
+  EXPECT_TRUE(aim_gun(tank, enemy) & SHOT_NO_AMMO) << "the last round is gone";
+  g_current_shot.shooter = nullptr;
+  EXPECT_EQ(reports(), 0u) << last_report();
+  KorModule_Done();
+}
+
+TEST_F(DemoFight, AShotWithoutAFreeRecordSpendsNothing) {
+  load();
+  const auto [tank, enemy] = nearest_opposing_tanks();
+  ASSERT_NE(tank, nullptr);
+  // No world tick runs between the shots, so the records they take stay taken; a shot's
+  // index has 16 bits, which bounds their number.
+  bool refused = false;
+  for (int shots = 0; shots <= 0x10000 && !refused; ++shots) {
+    tank->ammunition[0] = 2;
+    tank->experience = 0;
+    ASSERT_EQ(aim_gun(tank, enemy), int(SHOT_MAY_FIRE)) << "shot " << shots;
+    WEAPON_BURST burst{};
+    refused = weapon_fire(&burst) == nullptr;
+  }
+  g_current_shot.shooter = nullptr;
+  ASSERT_TRUE(refused) << "the shots run out of records";
+  EXPECT_EQ(tank->ammunition[0], 2);
+  EXPECT_EQ(tank->experience, 0);
   KorModule_Done();
 }
 
